The room statistics test can pass while the figures are wrong. It compares the figures on screen and in the workbook without regard to which status they stand beside, so two statuses with exchanged sums go unnoticed. On the printed page, one of the two columns is enough to satisfy it. If the workbook lacks a column, the test runs into an invalid list operation instead of failing cleanly. Each figure should be checked in the row of its status on screen and in the workbook, both columns should be required on the printed page, and a missing workbook column should be reported as an ordinary failure.

The test has one status for each case, and the sum of that case is the figure the status must show. The present checks lose that relation. In the loop over ROOM_NUMBER_FIELD1 and CLIENT_PAY_SURPLUS, shown is sorted and compared with sums, which is sorted as well, and exported is treated the same way. What is compared is therefore only the collection of four texts, not which status each text belongs to.

An example makes this concrete. The cases give 553.9, 0.3, 6.6 and 80.555 for 状态1 to 状态4. Suppose the grid puts 0.3 beside 状态1 and 553.9 beside 状态2. After sorting, shown is 0.3, 553.9, 6.6, 80.555, which is exactly the sorted sums, and the check passes. A statistics window that attributes money to the wrong status is at least as bad as one that shows a binary tail, so the test should not accept it.

The sort is there for an understandable reason: the order in which the statistics list the statuses is not something the test should prescribe. I don't want to replace it with a fixed order, because that would fail for a harmless change of ordering. Instead I read the statuses from the grid, row by row, and build the expected figures in that same order. With the swap above and the rows standing as 状态1, 状态2, 状态3, 状态4, expected is 553.9, 0.3, 6.6, 80.555 while shown is 0.3, 553.9, 6.6, 80.555, and the comparison fails at the right place.

To read the statuses I need the grid column that holds them. I don't want to write a field name for it into the test, since nothing here establishes that name. ShownStatuses goes through the model's columns and takes the one in which the first case's status appears. The window counts rooms per status, so such a column is there. If it ever disappeared, the helper would return an empty list and the test would stop at the assertion that follows.

That assertion matters for another reason. Building expected from what the grid shows could hide a row that is missing or doubled, or a status that belongs to no case. So I sort a copy of expected and assert that it equals the sorted sums. An unknown status yields an empty text from the hash, a doubled one yields its sum twice, and a missing one leaves a sum out; each of these breaks the equality. Together with the row comparison, this implies the old sorted comparison on screen and in the workbook, so no existing check becomes weaker.

The status names are written in SetUp, and the helpers need the same names. I let StatusOf produce them from the index of the case and call it in SetUp with status++. The first case still gets 状态1, and because status is already 1 when AddStatus runs, its identifier is still F1. The data in the database stay as they are, and the name pattern exists in one place.

For the workbook I compare exported with the same expected list. This relies on the export writing the rows in the order of the grid. That is probably so, because the print catalogue works on the register's rows and the test already looks for the total directly below them, at position RecordCount. The total keeps its comparison with the grid's footer, and it is still taken off before the rows are compared.

The same block has a plain defect. exportedColumn returns an empty list when no cell carries the caption, yet exported.removeLast() is called regardless, and that is invalid on an empty list. The preceding check on the total does not protect it: value() on an empty list gives an empty text, and EXPECT_EQ goes on even when it fails. With four rows the list should have five entries, the four figures and the total, so I assert that size right after reading the column. A column lost from the export then ends the test with a message naming the caption.

The printed page has a gap of a different kind. ExpectPrinted asks only whether each sum is contained somewhere among the cells. Both columns hold the same amounts for a status, so if the page had 553.9 in the number column and no balance at all, contains would still be true. I keep that call, since it also rejects binary tails, and additionally require each sum at least twice among the cells. In the example the count is 1 and the test fails; with both columns printed it is 2. I ask for at least two rather than exactly two, so that another cell that happens to have the same text does no harm.

I considered pairing the statuses with the sums on the printed page as well, but that would depend on how the preview's lines are put together, which has still to be checked. The count per sum closes the hole without that assumption. Everything stays within this test: the helpers are local, and only the two Qt headers they use have to be included.

@@ -10,10 +10,38 @@
 #include "rooms/tests/RoomCardSupport.h"
 #include "tests/support/StatisticsFigures.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace boardtest {
 namespace {
+
+// The status of a case, by the case's index from 0.
+QString StatusOf(int index)
+{
+    return QStringLiteral("状态%1").arg(index + 1);
+}
+
+// The sum each case's status has to show.
+QHash<QString, QString> SumsByStatus()
+{
+    QHash<QString, QString> out;
+    const QStringList sums = zqtest::FigureSumTexts();
+    for (int i = 0; i < int(sums.size()); ++i) out.insert(StatusOf(i), sums.at(i));
+    return out;
+}
+
+// The statuses a grid lists, row by row: the column in which the first case's status stands.
+QStringList ShownStatuses(const TZQNDBGrid& grid)
+{
+    const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    for (int c = 0; c < columns; ++c) {
+        const QStringList texts = zqtest::ShownColumn(grid, c);
+        if (texts.contains(StatusOf(0))) return texts;
+    }
+    return {};
+}
 
 // A status a case, its rooms holding the case's amounts in the first number column (面积一)
 // and as their balance (预收余额), both in the field table.
@@ -29,7 +57,7 @@
         AddNode(t.db(), QStringLiteral("001"), QStringLiteral("阳光小区"), 1);
         int status = 0, room = 0;
         for (const zqtest::FigureSum& c : zqtest::FigureSums()) {
-            const QString name = QStringLiteral("状态%1").arg(++status);
+            const QString name = StatusOf(status++);
             AddStatus(t.db(), QStringLiteral("F%1").arg(status), name, QStringLiteral("中间状态"));
             for (const char* amount : c.amounts) {
                 ++room;
@@ -70,23 +98,36 @@
     ASSERT_TRUE(printed.sheet.ok);
     QStringList sums = zqtest::FigureSumTexts();
     sums.sort();
+    // The sums in the order the grid lists their statuses: what each column holds, row by row.
+    const QHash<QString, QString> sumOf = SumsByStatus();
+    const QStringList statuses = ShownStatuses(*form->DBGrid1);
+    QStringList expected;
+    for (const QString& status : statuses) expected << sumOf.value(status);
+    QStringList found = expected;
+    found.sort();
+    ASSERT_EQ(found, sums) << "one row for the status of each case";
     EXPECT_EQ(GetFooterSum(*form->DBGrid1, "ROOM_NUMBER_FIELD1"), "641.355") << "the grid foots the number column";
     for (const char* name : {"ROOM_NUMBER_FIELD1", "CLIENT_PAY_SURPLUS"}) {
         SCOPED_TRACE(name);
         const zq::Field& f = form->Query.FieldByName(QString::fromLatin1(name));
-        QStringList shown = zqtest::ShownColumn(*form->DBGrid1, form->DBGrid1->ColumnOfField(f.FieldName()));
-        shown.sort();
-        EXPECT_EQ(shown, sums) << "on screen";
+        const QStringList shown = zqtest::ShownColumn(*form->DBGrid1, form->DBGrid1->ColumnOfField(f.FieldName()));
+        EXPECT_EQ(shown, expected) << "on screen, beside their statuses";
         QStringList exported = printed.exportedColumn(f.DisplayLabel, form->Query.RecordCount() + 1);
+        ASSERT_EQ(exported.size(), form->Query.RecordCount() + 1)
+            << "no exported column " << f.DisplayLabel.toStdString();
         // Below the rows, the total the grid shows under the column, under its own caption.
         EXPECT_EQ(exported.value(form->Query.RecordCount()).toStdString(),
                   GetFooterSum(*form->DBGrid1, f.FieldName()).toStdString())
             << "exported total";
         exported.removeLast();
-        exported.sort();
-        EXPECT_EQ(exported, sums) << "exported";
+        EXPECT_EQ(exported, expected) << "exported, in the rows of their statuses";
     }
-    zqtest::ExpectPrinted(printed.pageCells(), sums);
+    const QStringList cells = printed.pageCells();
+    zqtest::ExpectPrinted(cells, sums);
+    // One column alone would do for that: each sum stands in the number column and in the
+    // balance.
+    for (const QString& sum : sums)
+        EXPECT_GE(cells.count(sum), 2) << "printed in both columns: " << sum.toStdString();
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
